The HTTP/1.1 reader judges an answer's status line only once the empty line that ends the head has arrived. A peer that sends a complete first line that is not HTTP/1.x, and then waits, leaves the connection hanging with no error. The reader should refuse a bad status line, or a 101, as soon as that line has ended, also after skipped interim answers. The error values stay the same, but fewer bytes count as head, and a bad status line wins over a later oversized head. `status()` may already hold the code while headers arrive.

Today `take_head()` treats every non-empty line alike: it moves `line_start_` to `head_len_` and continues with the next line. Only an empty line leads to `parse_head()`, and the first thing that function does is call `parse_status_line()` and test for 101. So the one line that tells whether the peer speaks HTTP/1.x at all sits unread in `head_` until the whole head is there.

That is harmless when a server sends a complete but faulty head. It hurts when the peer is something else, such as a service that greets with one line and then waits for us. No empty line ever comes, so the reader keeps reporting no error, and the connection probably sits there until some timeout outside the reader ends it. If the peer keeps sending lines instead, the outcome is `HeadTooLarge` once `kHttp1HeadMax`, which is 16384 bytes, is exceeded, and that name points away from the real cause.

Take the 11 bytes "220 ready\r\n" as the first feed. At present `end` drops from 10 to 9 because of the CR, it differs from `line_start_`, which is 0, and so `line_start_` becomes 11 and the loop goes on with no error. With the check at the line's end, `parse_status_line(head_, 9)` runs at once, fails on `len < 12`, and `take_head()` returns 11 bytes taken with `Malformed` set. In the same way, the 34 bytes "HTTP/1.1 101 Switching Protocols\r\n" pass without a verdict now, and will give `SwitchProtocols` before any header line arrives.

The test for the first line can be `line_start_ == 0`, with no new state in the class. A later line always begins after the status line's LF, so its start is above zero. After an interim answer the code sets `head_len_` and `line_start_` back to 0, so the status line that follows a 100 is checked early as well. If I run this check before the comparison that detects the empty line, an empty line ahead of the status line also ends in `parse_status_line()`, with a length of 0, and it stays `Malformed` as it is today.

I considered judging the line even before its LF, from the first bytes that cannot begin "HTTP/1.". That would catch a peer that never sends a line end, but the number of bytes taken at the refusal would then depend on how the connection splits the data. It would also turn an endless first line from `HeadTooLarge` into `Malformed`. Waiting for the LF keeps the result independent of the feed sizes, because the verdict always falls on the same byte of the stream.

Once `take_head()` has read the status line, `parse_head()` should not read it a second time. It only needs the first LF to find where the header lines start, and it can rely on `status_` for the interim flag. The 101 refusal has to move along with the parsing, otherwise it would still wait for the end of the head, and its natural place is right after `status_` is set. The variable `end` then has no use outside the header loop, so it can be declared there.

Header lines keep waiting for the end of the head. A fold can still extend the last line received, and the framing verdict needs the status and several fields together, so reading them early would gain little. `status_` is now filled in before the head completes; the class documents `status()` only from `head_complete` on, so callers that follow that are unaffected.

A test should feed "220 ready\r\n" alone and expect `Malformed` with `head` equal to 11, both in one piece and byte by byte. It should do the same for the 101 line, and for a bad status line after a complete 100 answer. A valid status line on its own must still give no error and leave `idle()` false.

@@ -8,8 +8,10 @@
 namespace {
 
 // Splits a stream of HTTP/1.x answers into heads and bodies without keeping the bodies. feed()
-// moves between two stages: take_head() gathers lines in head_ until an empty one, parse_head()
-// then checks the whole head and sets left_, and the body stage counts left_ down to zero.
+// moves between two stages. take_head() gathers lines in head_ until an empty one; it has the
+// status line checked as soon as that line ends, so that a peer that does not speak HTTP/1.x is
+// refused without waiting for an empty line that may never come. parse_head() then reads the
+// header lines and sets left_, and the body stage counts left_ down to zero.
 // Recognised fields only set values and flags as they are read; the verdict on framing waits for
 // the end of the head, since it depends on the status and several fields together. The first error
 // lands in error_ and blocks further feeding until reset().
@@ -185,13 +187,17 @@
     size_t end = head_len_ - 1;  // the LF
     // The CR may have come in an earlier feed, so it is looked up in head_ and not in data.
     if (end > line_start_ && head_[end - 1] == '\r') end--;
+    // Only the status line begins at 0, since every later line begins past its LF. It is judged
+    // here, at its own end and not at the head's: "220 ready" from some other service is refused
+    // at once. The LF fixes the place of the verdict, however the bytes are split into feeds. An
+    // empty line in its place fails too, as Malformed.
+    if (line_start_ == 0 && !parse_status_line(head_, end)) return taken;
     if (end != line_start_) {
       line_start_ = head_len_;
       continue;
     }
     // An empty line: the head is complete.
     bool interim = false;
-    // An empty line ahead of the status line also gets here, and fails as Malformed.
     if (!parse_head(&interim)) return taken;
     size_t len = head_len_;
     head_len_ = 0;
@@ -210,16 +216,10 @@
 }
 
 bool Http1Reader::parse_head(bool *interim) {
-  // take_head() calls this only once an LF ends the buffer, so memchr finds one here and on each
-  // pass of the loop below.
+  // take_head() has had the status line read by now, so status_ and minor_ are set and the line is
+  // only stepped over. It calls this only once an LF ends the buffer, so memchr finds one here and
+  // on each pass of the loop below.
   const char *nl = static_cast<const char *>(memchr(head_, '\n', head_len_));
-  size_t end = static_cast<size_t>(nl - head_);
-  if (end > 0 && head_[end - 1] == '\r') end--;
-  if (!parse_status_line(head_, end)) return false;
-  if (status_ == 101) {
-    error_ = Http1Error::SwitchProtocols;
-    return false;
-  }
   *interim = status_ < 200;
 
   // The header lines, a fold joined to the line it continues (its line break read as spaces).
@@ -231,7 +231,7 @@
   while (pos < head_len_) {
     nl = static_cast<const char *>(memchr(head_ + pos, '\n', head_len_ - pos));
     size_t lf = static_cast<size_t>(nl - head_);
-    end = lf;
+    size_t end = lf;
     if (end > pos && head_[end - 1] == '\r') end--;
     if (end == pos) break;  // the empty line, always the last
     if (space(head_[pos])) {
@@ -287,6 +287,8 @@
   return true;
 }
 
+// Runs as soon as the line has ended, before the header lines are there, so it refuses only what
+// the status line alone can show.
 // The shortest line that passes has 12 bytes, such as "HTTP/1.1 206". The length is tested first
 // so that the fixed positions can be read.
 bool Http1Reader::parse_status_line(char *line, size_t len) {
@@ -306,6 +308,11 @@
   }
   minor_ = line[7] - '0';
   status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+  // No header line can make a 101 acceptable, so there is no reason to wait for them.
+  if (status_ == 101) {
+    error_ = Http1Error::SwitchProtocols;
+    return false;
+  }
   return true;
 }
 
